The header bar can mark the profile it shows as a stored one that the account server has not confirmed, but the header login tests never look at that mark. If it stopped appearing, stayed after the server's confirmation or survived a logout, the suite would still pass. Please cover the mark: its text, its showing for a stored profile, its going when the profile is confirmed and at logout, and its return for a later stored profile. Also check that showing it leaves the account name and the bar height alone, and that icon, mute and layout changes leave it standing.

The header has two ways of showing the same account. A plain `LOGIN_SUCCESSFULLY` reports a login, and the same notification with the type `HeaderMediator::STORED_PROFILE` shows a profile the server has not yet spoken for. In the second case the view puts up its offline mark, and `confirmOnline()` takes it down. The account label test and the logout test both send the plain form, without any type, so neither of them reaches the marked state.

That leaves a failure nobody would notice. Under the present lines a login with userid 7 and username acc7 ends in a check that the label reads "acc7". That check gives the same result whether the mark is up or down. The user would see a difference, because the mark is the one sign that the profile shown may be out of date, so it deserves checks of its own.

I first need a reliable way to ask whether the mark is on show. `offlineMark()->visible()` alone is a weak answer, because a visible text field inside a hidden parent, or one that was taken off the bar, shows nothing. I therefore walk from the mark up through its parents to the view and require each node below the view to be visible. If the walk ends without meeting the view, the answer is false. The view's own flag is left out, since these tests are about the bar's parts.

This choice also keeps the tests away from how the view does its hiding. Clearing the visible flag on the mark, hiding a holder around it and removing it from the bar all read as not shown. I prefer that to fixing one mechanism, because a later change to the view's structure should not break a test about what the user sees.

The second need is a login with an optional type. A small fixture method that takes the profile and a type defaulting to the empty text covers both forms, and its plain call sends what the two existing tests send today. The facade's `sendNotification` has an empty type as its default as well, so moving those tests onto the method changes nothing they deliver. The profile is taken by value and moved into the body, so the facade receives a temporary `Value`, just as it does from `reply`.

The profile with userid 7 becomes a shared fixture value, since the new cases need the same account. It keeps the empty nickname and gender 0 that the account label test relies on, and I say so in a comment beside it, because the literal no longer stands next to the checks. The logout test keeps its own body, as its userid 9 and platform 22 matter to that test alone.

The main case logs the account in plainly first and then sends the same profile as a stored one. This order is deliberate: the record already holds the account, so the label check after the second send does not depend on what the header does with the body of a stored profile. With this input the label is "acc7" after both sends, and the mark is shown after the second. After `confirmOnline()` the label, the login flag and userid 7 are unchanged and the mark is gone.

The same case then pins three follow-ups. A second `confirmOnline()` must be harmless, because an answer may well arrive when there is nothing left to confirm. A plain login after the confirmation must not bring the mark back. Another stored showing must bring it back, which would catch a header that can mark a profile just once. I do not check the mark right after the very first plain login, because whether the start-up guest carries it is a separate matter that I would rather not settle here by accident.

Another case drives the view directly with `showOffline`, through the sequence true, true, false, false, true. The repeated values catch an implementation that flips the mark where it should set it. At every step the label must stay "acc7", and both `headerHeight()` and `AppStr::HEADER_VIEW_HEIGHT()` must equal the height read before the first step. That matters because other screens probably place themselves by the published height.

During that sequence a recorder listens for login, logout, sound and login popup notifications and must stay empty. The mark is pure display, so a view that announced anything while showing it would be wrong. The recorder is registered after the login, so the login's own notification does not count.

The reverse direction matters too: other changes to the bar must not wipe the mark. With a stored profile shown, I send `CHANGE_HEADER` with 1, switch the mute toggle through `showMuted(true)`, and call `layout()`. For the first two I also check that the change really took place, by the header_man texture and the selected toggle, since otherwise the mark's survival would prove little. The layout call has no such companion check, because it places parts again without a new state to read.

Logout needs care because it normally ends by starting the guest login, which logs the offline guest in at once. The new logout case therefore removes `QUICK_LOGIN_COMMAND` first, so that the logged-out bar can be observed. The mark must be gone and the label must be the text of "not_logged". Then a second account, userid 8 with username acc8, logs in and is shown as a stored profile, and the mark must return for it.

The long logout test also gets a marked starting point. I call `showOffline(true)` there and leave its login plain, since the alias and order checks in that test should keep resting on the login they rest on today. An assertion right after the call makes sure the mark really stands. The check after the logout would mean little if the mark had never been up.

At start-up one more check compares the mark's text with the language text of "offline_mark". It reads the text through `Locale`, as the visitor label in that test is compared with a language text, so a reworded translation does not break it. The opening comment lists where results are read, so it has to name the mark as well. No existing check is dropped or loosened.

@@ -2,10 +2,10 @@
  * Drives the header bar and its mediator through login, failure, logout and sound changes, mostly
  * by sending notifications as the rest of the program would. Each test starts the header itself,
  * after the fixture has registered the user and sound proxies and the popup mediator. Results are
- * read in three places: the current user record and login flag, the labels and icons of the view,
- * and the notifications caught by a recorder. The record, the login flag and the open alert are
- * reached through static calls, so every step in a test builds on the state left by the one before
- * it.
+ * read in three places: the current user record and login flag, the labels, the icons and the
+ * offline mark of the view, and the notifications caught by a recorder. The record, the login flag
+ * and the open alert are reached through static calls, so every step in a test builds on the state
+ * left by the one before it.
  */
 #include "physics/data/AppStr.h"
 #include "physics/data/UserData.h"
@@ -60,6 +60,27 @@
     for (const auto& [k, m] : members) v[k] = m;
     return v;
   }
+  // An account as the server describes it. Its nickname is empty, so the bar shows "acc7", and its
+  // gender is 0.
+  static Value account() {
+    return reply(
+        {{"userid", 7}, {"email", "a@b.c"}, {"username", "acc7"}, {"nickname", ""}, {"gender", 0}});
+  }
+  // Reports a login of `profile`. With the type HeaderMediator::STORED_PROFILE it is the stored
+  // profile, shown without the server's word; without a type it is an ordinary login.
+  void logIn(Value profile, const char* type = "") {
+    PhysicsFacade::getInstance().sendNotification(AppStr::LOGIN_SUCCESSFULLY, std::move(profile), type);
+  }
+  // Whether the bar shows its offline mark: the mark must hang below the view, with nothing hidden
+  // on the way up. The view's own visibility does not count.
+  bool offlineShown() const {
+    const platform::display::DisplayObject* node = view->offlineMark().get();
+    while (node && node != view.get()) {
+      if (!node->visible()) return false;
+      node = node->parent();
+    }
+    return node != nullptr;
+  }
   std::shared_ptr<HeaderView> view;
   std::shared_ptr<LoginPopup> login;
 };
@@ -79,6 +100,10 @@
   EXPECT_FALSE(AlertViewCommand::alertViewAbstract()) << "no spinner waits for an answer nobody sends";
   // The header's height is also published through AppStr, and both must agree.
   EXPECT_DOUBLE_EQ(AppStr::HEADER_VIEW_HEIGHT(), view->headerHeight());
+  // The offline mark is made with the bar, whether it shows or not, and takes its text from the
+  // language table.
+  ASSERT_TRUE(view->offlineMark());
+  EXPECT_EQ(view->offlineMark()->text(), Locale::getInstance().getProperty("offline_mark"));
 }
 
 TEST_F(HeaderLoginTest, AMergeCopiesOnlyTheRecordsOwnMembersAndTheGuestStaysVisitor) {
@@ -115,9 +140,7 @@
 TEST_F(HeaderLoginTest, TheAccountLabelAndIconFollowTheRecord) {
   startHeader();
   auto& bus = PhysicsFacade::getInstance();
-  bus.sendNotification(
-      AppStr::LOGIN_SUCCESSFULLY,
-      reply({{"userid", 7}, {"email", "a@b.c"}, {"username", "acc7"}, {"nickname", ""}, {"gender", 0}}));
+  logIn(account());
   EXPECT_EQ(view->headButton->label(), "acc7");  // an empty nickname shows the account name
   auto icon = std::dynamic_pointer_cast<platform::display::Image>(view->headButton->currentIcon());
   ASSERT_TRUE(icon);
@@ -149,13 +172,99 @@
   EXPECT_EQ(view->headButton->label(), Locale::getInstance().getProperty("not_logged"));
 }
 
+TEST_F(HeaderLoginTest, AStoredProfileIsMarkedOfflineUntilTheServerConfirmsIt) {
+  auto header = startHeader();
+  // The plain login fills the record first, so the stored showing below changes only the mark.
+  logIn(account());
+  EXPECT_EQ(view->headButton->label(), "acc7");
+  logIn(account(), HeaderMediator::STORED_PROFILE);
+  EXPECT_TRUE(offlineShown());
+  // The mark is a hint beside the account: the user still counts as logged in.
+  EXPECT_TRUE(UserData::isLogin());
+  EXPECT_EQ(view->headButton->label(), "acc7");
+
+  header->confirmOnline();
+  EXPECT_FALSE(offlineShown());
+  EXPECT_TRUE(UserData::isLogin());
+  EXPECT_EQ(UserData::getInstance()->userid, 7);
+  EXPECT_EQ(view->headButton->label(), "acc7");
+  // A second answer finds nothing left to take down.
+  header->confirmOnline();
+  EXPECT_FALSE(offlineShown());
+
+  // An ordinary login does not bring the mark back, but another stored showing does.
+  logIn(account());
+  EXPECT_FALSE(offlineShown());
+  logIn(account(), HeaderMediator::STORED_PROFILE);
+  EXPECT_TRUE(offlineShown());
+}
+
+TEST_F(HeaderLoginTest, ShowingTheOfflineMarkLeavesTheNameAndTheHeightAloneAndSendsNothing) {
+  startHeader();
+  logIn(account());
+  const double height = view->headerHeight();
+  auto sent = record({AppStr::LOGIN_SUCCESSFULLY, AppStr::LOGIN_OUT, AppStr::DO_SOUND_CHANNEL_COMMAND,
+                      AppStr::SHOW_LOGIN_PANEL_NOTIFICATION});
+  // Each value comes twice in a row at first, so a mark that flips instead of being set fails.
+  for (const bool offline : {true, true, false, false, true}) {
+    SCOPED_TRACE(offline ? "marked" : "unmarked");
+    view->showOffline(offline);
+    EXPECT_EQ(offlineShown(), offline);
+    EXPECT_EQ(view->headButton->label(), "acc7");
+    EXPECT_DOUBLE_EQ(view->headerHeight(), height);
+    EXPECT_DOUBLE_EQ(AppStr::HEADER_VIEW_HEIGHT(), height);
+  }
+  EXPECT_TRUE(sent->notes.empty());
+}
+
+TEST_F(HeaderLoginTest, TheOfflineMarkOutlastsChangesToOtherPartsOfTheBar) {
+  startHeader();
+  logIn(account(), HeaderMediator::STORED_PROFILE);
+  ASSERT_TRUE(offlineShown());
+
+  PhysicsFacade::getInstance().sendNotification("CHANGE_HEADER", 1);
+  auto icon = std::dynamic_pointer_cast<platform::display::Image>(view->headButton->currentIcon());
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->texture(), manager->getTexture(TextureStr::TEXTURE_ATLAS1, "header_man"));
+  EXPECT_TRUE(offlineShown());
+
+  view->showMuted(true);
+  EXPECT_TRUE(view->muteButton()->isSelected());
+  EXPECT_TRUE(offlineShown());
+
+  view->layout();
+  EXPECT_TRUE(offlineShown());
+}
+
+TEST_F(HeaderLoginTest, ALogoutHidesTheOfflineMarkAndTheNextStoredProfileShowsItAgain) {
+  startHeader();
+  auto& bus = PhysicsFacade::getInstance();
+  // Without the guest login that follows a logout, so that the logged-out bar can be read.
+  bus.removeCommand(AppStr::QUICK_LOGIN_COMMAND);
+  logIn(account(), HeaderMediator::STORED_PROFILE);
+  ASSERT_TRUE(offlineShown());
+  bus.sendNotification(AppStr::LOGIN_OUT);
+  EXPECT_FALSE(offlineShown());
+  EXPECT_EQ(view->headButton->label(), Locale::getInstance().getProperty("not_logged"));
+
+  // Another account starts afresh: the logout has not switched the mark off for good.
+  const Value next = reply({{"userid", 8}, {"email", "x@y.z"}, {"username", "acc8"}, {"nickname", ""}});
+  logIn(next);
+  EXPECT_EQ(view->headButton->label(), "acc8");
+  logIn(next, HeaderMediator::STORED_PROFILE);
+  EXPECT_TRUE(offlineShown());
+  EXPECT_EQ(UserData::getInstance()->userid, 8);
+}
+
 TEST_F(HeaderLoginTest, LogoutRunsItsNineStepsInOrderAndEndsWithTheGuestLogin) {
   startHeader();
   auto& bus = PhysicsFacade::getInstance();
   // The account gets an email, so it is no guest, and userid 9, which the alias check below looks
   // for.
-  bus.sendNotification(AppStr::LOGIN_SUCCESSFULLY,
-                       reply({{"userid", 9}, {"email", "x@y.z"}, {"platform", 22}}));
+  logIn(reply({{"userid", 9}, {"email", "x@y.z"}, {"platform", 22}}));
+  // The mark is put up by hand, so that the logout has one to hide.
+  view->showOffline(true);
+  ASSERT_TRUE(offlineShown());
   AppStr::IS_LOGIN_BY_OTHER() = true;
   bool benchCleared = false;
   // The logout reaches the bench records only through this callback; the flag shows that it was
@@ -183,6 +292,7 @@
   EXPECT_FALSE(AlertViewCommand::alertViewAbstract());
   EXPECT_TRUE(ModalLayers::getPopupViewAbstractArray().empty());
   EXPECT_TRUE(under->touchable());
+  EXPECT_FALSE(offlineShown()) << "a logged-out bar shows no profile to mark";
   EXPECT_TRUE(benchCleared);
   EXPECT_FALSE(AppStr::IS_LOGIN_BY_OTHER());
   EXPECT_EQ(UserData::getInstance()->userid, 0) << "no current record is left";
